When the UserData store fails to take a change to one of the player's switches, the change stays in memory only. The failure is ignored, and later changes that the store does accept do not bring the missed one along, so after a restart the switch is back at its old value. A switch change that could not be stored should reach the store along with the next switch change that it accepts in the same run, always with the latest value the player chose. A write that fails while the settings are first being loaded must not be repeated later, because its value may only be a default.

The job of this code is to hold the switches in memory and in the store, with each change going to both. The store half of that promise is weaker than it looks. `writeSwitch` calls `setIntegerForKey` and drops the `bool` that comes back, and when `UserData::getInstance()` gives null it does nothing at all. In both cases the switch has its new value in memory and the store keeps the old one, and no later step makes up the difference.

A concrete run shows the effect. Suppose the store holds no `VibrateEnabled` value, so the switch starts as `true`, its default in `init()`. The player turns vibration off while the store cannot write, for example because the disk is full for a moment, and then turns the tips on after the disk has space again. Under the present code the second write stores 1 for `TipsEnabled` and nothing more. The next start reads `VibrateEnabled` with its default and vibration is on again, although it was off for the rest of the previous run.

With the change, the failed write leaves an entry of `VibrateEnabled` with the value `false` in a small map. When the write for `TipsEnabled` succeeds, `writeSwitch` goes through the map and stores 0 for `VibrateEnabled` as well. The next start then finds both choices. The stored format stays as it is: the same keys with 1 or 0, written through the same `setIntegerForKey` call.

The moment of the retry matters. I could retry the remembered switches before every write, or on a timer, but a store that was found damaged is opened read-only, and there every attempt fails for the whole run. Retrying only after the current write has succeeded means that such a store sees one attempt per change, exactly as it does now, and probably logs no more failures than now. The retry loop also stops at its first failure, so a store that fails again halfway is not asked for the rest. What is still unsaved stays in the map for the next success.

The map is keyed by the switch's key, so there is at most one remembered value per switch. If vibration is turned off and then on again and both writes fail, the second assignment replaces `false` with `true`. If the second write succeeds instead, the entry has to go before the retry runs. Otherwise the old `false` would be written over the `true` that was just stored. That is why `writeSwitch` erases its own key first and only then calls `writeUnsavedSwitches()`.

The start-up path needs different treatment. `init()` passes the music and effects values through their setters, which write them back. Those values are not necessarily the player's: `getIntegerForKey` gives the caller's default when a read fails. Say the store holds 0 for `MusicEnabled`, and both the read and the write-back fail at start. Memory then has `true`, while the store still has the correct 0. If that failed write were remembered, the next accepted change would store 1 and destroy the player's choice, which does not happen today. So a write that fails during `init()` must not be remembered.

`g_building` already says exactly when `init()` is running, because it is set just before the call and cleared just after it. I would rather test it in `writeSwitch` than give the setters an extra parameter, since their signatures are declared in the header and the settings menu calls them with one argument. The variable only has to be declared ahead of `writeSwitch`. Clearing the map at the end of `init()` would not be enough, because a successful effects write inside `init()` would already have retried the failed music write.

Reading `g_building` there without taking the lock is safe under the class's threading rules. The setters belong to the main thread and need an instance. Either that instance has been published, in which case `g_building` was cleared before the release store, or the call comes from inside `init()`, on the thread that holds the lock. The map is covered by the same argument, so it needs no mutex of its own. I create it in the same way as the creation mutex, with a function-local static that is never deleted, so that it does not depend on destruction order at exit.

`resetForTesting()` has to empty the map as well. It stands for a restart, where the next `getInstance()` reads the store again, and a remembered value from the previous instance would otherwise be written into whatever store the next test opens. In a real restart the map is gone with the process. A change that no later accepted change follows in the same run is therefore still lost.

Some comments need to follow the behaviour. The opening comment should say what happens to a refused change, and the one in `init()` should explain why its own failures are let go. In `setMusicEnabled`, the comment claims that the switch is already stored when `Sound` is looked up. That is not certain even now, since the write may have failed, so it should say only that the write has been tried.

Tests should pin down four cases, using a store whose writes can be made to fail and then work again. A refused vibration change followed by an accepted tips change leaves both values in the store. A refused change followed by an accepted opposite change of the same switch leaves the later value. Failed write-backs during loading are not repeated by a later accepted change, so a stored 0 for `MusicEnabled` survives. After `resetForTesting()`, an accepted change writes only its own key, even if an earlier one was refused. How best to make the store fail temporarily in a test still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's switches in memory and in the UserData store, writing each change to both.
+ * A change the store does not take is remembered for this run and written again after the next
+ * change that the store does take.
  * The instance is made on the first request under a lock and published only after init() has read
  * the store and brought Sound into line. From then on getInstance is a single atomic load.
  */
 #include "services/SettingData.h"
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "services/Sound.h"
 #include "services/UserData.h"
@@ -22,8 +26,44 @@
   return store ? store->getIntegerForKey(key, defaultValue ? 1 : 0) != 0 : defaultValue;
 }
 
+// The instance whose init() is running, else null. Changed only under creationMutex(). The setters
+// read it without the lock: they run either inside init(), on the thread that holds the lock, or on
+// a published instance, and by then it is null again.
+SettingData* g_building = nullptr;
+
+// The player's changes that the store did not take: key -> the latest value chosen. Used only by
+// the setters and resetForTesting(), so it needs no lock of its own.
+std::map<std::string, bool>& unsavedSwitches() {
+  static std::map<std::string, bool>* m = new std::map<std::string, bool>();
+  return *m;
+}
+
+// False when there is no store or it did not take the value.
+bool storeSwitch(const std::string& key, bool value) {
+  UserData* store = UserData::getInstance();
+  return store != nullptr && store->setIntegerForKey(key, value ? 1 : 0);
+}
+
+// Writes the remembered changes again and forgets each one that is stored. Stops at the first
+// failure; the rest wait for the next change that the store takes.
+void writeUnsavedSwitches() {
+  std::map<std::string, bool>& unsaved = unsavedSwitches();
+  for (auto it = unsaved.begin(); it != unsaved.end(); it = unsaved.erase(it)) {
+    if (!storeSwitch(it->first, it->second)) return;
+  }
+}
+
 void writeSwitch(const char* key, bool value) {
-  if (UserData* store = UserData::getInstance()) store->setIntegerForKey(key, value ? 1 : 0);
+  if (storeSwitch(key, value)) {
+    // An older value of this switch must go first, or it would be written over the new one.
+    unsavedSwitches().erase(key);
+    // Only now, when the store has just taken a value: a store that stays read-only is then
+    // asked once per change and no more.
+    writeUnsavedSwitches();
+  } else if (g_building == nullptr) {
+    // Not for init(), whose values may be defaults and not the player's choice.
+    unsavedSwitches()[key] = value;
+  }
 }
 
 // Recursive: the initializer's own calls may ask for the instance again and
@@ -32,8 +72,6 @@
   static std::recursive_mutex* m = new std::recursive_mutex();
   return *m;
 }
-
-SettingData* g_building = nullptr;  // guarded by creationMutex()
 
 }  // namespace
 
@@ -62,6 +100,9 @@
 void SettingData::resetForTesting() {
   std::lock_guard<std::recursive_mutex> lock(creationMutex());
   delete s_settingData.exchange(nullptr);
+  // As after a restart: what was not stored is lost, and must not end up in the store that the
+  // next test opens.
+  unsavedSwitches().clear();
 }
 
 bool SettingData::init() {
@@ -71,7 +112,9 @@
   vibrateEnabled = readSwitch("VibrateEnabled", true);
   blackEnabled = readSwitch("BlackEnabled", false);
   // Going through the setters starts or stops the music and passes the effects switch on. It also
-  // writes both values back, so after a first start the store holds 1 for each.
+  // writes both values back, so after a first start the store holds 1 for each. If such a write
+  // fails it is not tried again later: after a failed read the value is only the default, and the
+  // store may still hold the player's own choice.
   setMusicEnabled(musicEnabled);
   setEffectEnabled(effectEnabled);
   return true;
@@ -81,7 +124,8 @@
   musicEnabled = enabled;
   writeSwitch("MusicEnabled", enabled);
   Sound* sound = Sound::getInstance();
-  // The switch is already stored by now, so a missing Sound loses only the audible effect.
+  // The switch is set and its write has been tried by now, so a missing Sound loses only the
+  // audible effect.
   if (sound == nullptr) return;
   if (enabled) sound->playBackgroundMusic();
   else sound->stopBackgroundMusic();
